The two fusion benchmarks repeat their own set-up. Each builds the calibration and the hand-motion samples itself, and each steps through the samples with differently written wrap-around code. The acquisition length of 10 appears three times in the engine benchmark, held together only by a comment, and the 120 Hz rate is typed separately for the engine and for the lone filter. A change to one copy can quietly leave a benchmark timing something else. Please state each of these facts once and share them, keeping the samples, the order they are fed in and the reported counter as they are.

Both benchmarks open with the same two statements: they call `test_support::fusedCalib()` and then pass the result to `handMotion`. The comment above `handMotion` promises that the engine and the lone filter are timed on the same motion and noise levels. That promise only covers the samples. The calibration that the samples are synthesised with is chosen by each caller, so one benchmark could change its calibration and the two times would no longer be comparable.

The literal 10 is the more fragile repetition. `trackedSample` passes 10 to `acquireOn`, starts its timed loop at index 10, and goes back to 10 when it reaches the end. The comment beside the start index says that the numbers must be changed together, which is an admission that nothing in the code enforces it. If someone raised the acquisition length to 20 in the `acquireOn` call alone, the loop would still begin at 10 and feed samples 10 to 19 a second time, right after the engine has acquired on them. The benchmark would still run and print a time.

The rate has the same problem across the two functions. The engine is told 120.0 through `acquireOn`, and the filter is told 120.0 through `settings.sampleRateHz`. The motion itself is generated at the default `rateHz` of `HandMotion`, which is also 120.0. So there are three places that have to agree, and one of them does not appear in this benchmark at all.

I put the two numbers into file-level constants, `kSampleRateHz` and `kAcquisitionSamples`. The motion now sets `rateHz` from the first constant explicitly. Because the default is the same value, the synthesised samples do not change, but the generator, the engine and the filter now read one definition. The rate constant does not reach inside `fusedCalib()`, which stands for a 120 Hz inertial sensor on its own account. Anyone who changes the rate later still has to consider the calibration, so the comment on the constant claims only the motion, the engine and the filter.

For the set-up I let one function, `handMotionInput`, return the calibration together with its samples in a small struct. Keeping `handMotion(calib)` and only adding constants would be a smaller change, but it would leave the pairing of calibration and samples to each caller, and that pairing is what makes the comparison valid. A benchmark fixture class would also share the set-up. It would however mean a different registration macro and probably different benchmark names in the output, which is too much for a tidy-up.

Each benchmark unpacks the struct with `const auto [calib, samples]`. Structured bindings need C++17, and the runtime's headers already use `std::string_view`, so that version is in use. Keeping the names `calib` and `samples` means that the statements which use them do not have to change, and both objects stay const as they are today. Each benchmark still owns its own copy, built before its timed loop, so no state is shared between runs.

The wrap-around is written in two ways. The engine loop uses a conditional that falls back to 10, and the filter loop uses a remainder that falls back to 0. They express the same rule with a different first index, so I write it once as `nextIndex(index, first, count)`. With 1200 samples the engine loop has index 1199 followed by 10, and `nextIndex(1199, 10, 1200)` also gives 10, because 1200 is not below 1200. For the filter, `(1199 + 1) % 1200` is 0, and `nextIndex(1199, 0, 1200)` is 0 as well. In the middle of a pass, index 500 is followed by 501 in both loops, before and after.

I considered a small cursor class that holds the index and the first position. The engine loop needs the plain index for three things, though: the prepared inertial sample, the coupling matrix and the sample index argument. A free function leaves `index` as an ordinary local and adds no state, so it is the simpler fit.

The index step lies inside the timed loops, so its cost matters a little. The engine loop keeps the same comparison and addition, provided the call is inlined, which is probable for a function this small in an optimised build. The filter loop replaces an integer remainder with a comparison. That can only shift its time by a tiny amount next to a Kalman filter step reported in microseconds, and it brings the loop overhead of the two benchmarks into line.

Very short sample sets behave no better and no worse than before. The engine loop needs more samples than the acquisition count, since it reads index 10 on its first iteration, and the filter loop needs at least one. The fixed 10 s motion at 120 Hz satisfies both, so I add no check for a case that cannot arise here.

Some comments would become false or redundant. The note that the start index and the `acquireOn` argument must be changed together goes, because a single constant now ties them. The wrap comment in the engine loop no longer quotes 10, 1200 and 1199, but it still says that the engine sees the hand and the sample index jump back without a reset, since that still explains the timing. The filter's wrap comment stays true as it stands. I leave the registrations alone: both share the unit and the nine repetitions, but that is presentation rather than input that has to agree.

There is no unit test to write for a benchmark. What is worth checking is that both functions build and register under their present names, that acquisition still succeeds for both `secondSolver` arguments, and that the `invalid` counter shows no more invalid outputs per iteration than before. The engine receives the same samples in the same order, so that share should not move.

@@ -12,21 +12,44 @@
 namespace tavelin_magsensor {
 namespace {
 
-// Both benchmarks below take their samples from here, so the engine and the lone filter are timed
-// on the same motion and noise levels.
-std::vector<test_support::FusedChannelSample> handMotion(const CalibParams& calib)
+// Rate the motion is synthesised at, which is also the rate the engine and the lone filter are
+// told.
+constexpr double kSampleRateHz = 120.0;
+
+// Leading samples the engine acquires its track on; its timed loop starts, and starts again,
+// right after them.
+constexpr std::size_t kAcquisitionSamples = 10;
+
+// A channel's calibration and the samples synthesised with it.
+struct HandMotionInput {
+    CalibParams calib;
+    std::vector<test_support::FusedChannelSample> samples;
+};
+
+// The index that follows `index`, going back to `first` after the last of `count` samples.
+std::size_t nextIndex(std::size_t index, std::size_t first, std::size_t count)
 {
+    return index + 1 < count ? index + 1 : first;
+}
+
+// Both benchmarks below take their calibration and samples from here, so the engine and the lone
+// filter are timed on the same channel, motion and noise levels.
+HandMotionInput handMotionInput()
+{
+    HandMotionInput input;
+    input.calib = test_support::fusedCalib();
     test_support::HandMotion motion;
+    motion.rateHz = kSampleRateHz;
     motion.gyroNoiseDps = 0.1;
     motion.accNoiseG = 0.002;
     motion.couplingNoise = 0.002;
-    return test_support::synthFusedChannel(calib, motion);
+    input.samples = test_support::synthFusedChannel(input.calib, motion);
+    return input;
 }
 
 void trackedSample(benchmark::State& state)
 {
-    const CalibParams calib = test_support::fusedCalib();
-    const std::vector<test_support::FusedChannelSample> samples = handMotion(calib);
+    const auto [calib, samples] = handMotionInput();
     std::vector<ImuSample> imus;
     for (const test_support::FusedChannelSample& s : samples) {
         imus.push_back(test_support::imuSampleOf(s));
@@ -39,13 +62,11 @@
     engine.initialize(calib, settings, "");
     // Acquisition happens before timing starts. If it fails the run is skipped with an error,
     // because the loop would otherwise time an engine that has no track.
-    if (!test_support::acquireOn(engine, samples, 10, 120.0)) {
+    if (!test_support::acquireOn(engine, samples, kAcquisitionSamples, kSampleRateHz)) {
         state.SkipWithError("acquisition failed");
         return;
     }
-    // The timed loop starts at 10, the same number handed to acquireOn, so the two must be changed
-    // together.
-    std::size_t index = 10;
+    std::size_t index = kAcquisitionSamples;
     std::int64_t invalid = 0;
     StepResult out;
     for (auto _ : state) {
@@ -57,10 +78,9 @@
         // describe a tracked channel.
         invalid += out.reported.initialised ? 0 : 1;
         benchmark::DoNotOptimize(out);
-        // The wrap goes back to 10 rather than 0, skipping the acquisition samples. With 1200
-        // samples, index 1199 is followed by 10, and the engine sees the hand and the sample index
-        // jump back without a reset.
-        index = index + 1 < samples.size() ? index + 1 : 10;
+        // The wrap skips the acquisition samples. The engine sees the hand and the sample index
+        // jump back there without a reset.
+        index = nextIndex(index, kAcquisitionSamples, samples.size());
     }
     state.counters["invalid"] = static_cast<double>(invalid);
 }
@@ -69,14 +89,13 @@
 
 void fusionFilterStep(benchmark::State& state)
 {
-    const CalibParams calib = test_support::fusedCalib();
-    const std::vector<test_support::FusedChannelSample> samples = handMotion(calib);
+    const auto [calib, samples] = handMotionInput();
     FusionSettings settings;
     settings.rxAxes = calib.imu_R_ic;
     settings.txAxes = calib.Ric_tx;
     settings.upDirection = calib.imu_ghat_tx;
     settings.coilToFilter = calib.R_att_rigid;
-    settings.sampleRateHz = 120.0;
+    settings.sampleRateHz = kSampleRateHz;
     FusionFilter filter;
     filter.reset(settings);
     std::size_t index = 0;
@@ -95,7 +114,7 @@
         benchmark::DoNotOptimize(out);
         // The wrap does not reset the filter, so once per pass it takes the jump from the last
         // sample to the first.
-        index = (index + 1) % samples.size();
+        index = nextIndex(index, 0, samples.size());
     }
 }
 BENCHMARK(fusionFilterStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
